The host mode tests wait without any limit for the programs they start. If a program never exits or keeps its error output open, `wait_exit` or `read_all` blocks forever, so the run stops there and names no failure. A test that ends early also leaves its program unreaped, and possibly still running.

Please put a time limit on both waits, adjustable per call. A program still running at the limit should be killed and reported differently from a program that ended by itself. A program whose exit was never collected should not outlive its test. Cover this behaviour with tests.

The two helpers that wait on a started program have no bound today. `wait_exit` calls `waitpid` with options 0, which blocks until the process ends. `read_all` loops on a blocking `read`, and its own comment says that it lasts until every write end of the pipe is closed. Both work only as long as the program under test behaves, and misbehaviour is exactly what a test has to survive.

The desktop mode test shows the cost. It calls `read_all(c.err.read_fd)` and then expects exit code 1. If the program stayed up instead of giving up, the read would never see end of file and the expectation after it would never run. The result would be a stuck run instead of a failure with a name. The same holds where a test closes the input and expects exit code 0, because a host that ignores end of input blocks `wait_exit` forever.

There is a second gap in `Child`. It holds a pid and three pipes, and only the pipes clean up after themselves. When a fatal assertion returns from a test before `wait_exit`, nobody collects the process. Closing the pipes probably makes a healthy host leave, but it remains a zombie until the test program ends, and a stuck program simply goes on running.

I could rely on a timeout in the test runner. That would end the hang, but it kills the whole test program, so the report does not say which wait was stuck, and any program started by the test may survive. A limit inside the helpers lets the expectation fail in its own place and lets the remaining tests run.

For `wait_exit` I choose polling: `waitpid` with `WNOHANG`, then a 5 millisecond sleep, until a `steady_clock` deadline. A pidfd or a `SIGCHLD` handler would avoid the sleep, but the first depends on the kernel and the second changes signal state for the whole test process. The price of polling is a few milliseconds per exit, which is small beside starting a program.

The value returned at the limit needs care. The helper already folds a death by signal into 128 plus the signal number, so a program that I kill with `SIGKILL` would naturally come back as 137. But 137 is also what a program killed by something else gives, for example by the kernel when memory runs out. I therefore return a separate value, `kStillRunning`, which is -2. It cannot collide with an exit code, with a signal, or with the -1 of a failed wait.

`read_all` gets its limit through `poll`, with the time that is left as the timeout. Waiting for readiness alone is not enough, because a program that writes without pause keeps the pipe always ready. So the loop notes when the deadline has passed, makes one final `poll` with timeout 0, and stops after that pass. This final pass also means that data already in the pipe is returned even if the test process was descheduled past its limit. End of file still ends the loop at once, since a hang-up wakes `poll` and `read` then gives 0.

Take a shell that prints a line on its error stream and then runs `cat` while the test keeps the input open. Under the present lines, `read_all` on the error pipe collects the line and then blocks in the next `read`, because `cat` holds the write end. With a limit of 50 milliseconds, the new `read_all` returns the line after about that time. `wait_exit` with the same limit then kills the process, reaps it and returns -2, where today it would wait forever.

Programs that end by themselves keep their results. A shell running `exit 3` gives 3 before and after, because `WIFEXITED` holds and the code is passed through. A shell that sends itself signal 9 gives 137 in both versions. The default limit is 30 seconds for both helpers, so a call without a second argument behaves as before for any program that finishes within that time.

For early returns I give `Child` a destructor that kills and reaps whatever its `pid` still names. The destructor body runs before the pipe members are destroyed, so it does not depend on the program noticing that its input closed. `wait_exit` now takes the `Child` itself and sets its `pid` to -1, because a collected number may be reused by the system and must not be signalled later. Both places also refuse a pid that is not positive, since `kill` with -1 addresses every process that the user may signal.

The destructor makes two further details matter. A copied `Child` would kill the same process twice, so copying is deleted. And POSIX leaves the pid unspecified when `posix_spawn` fails, while `start` passes `&c.pid` directly today. I spawn into a local variable and store it in the `Child` only after the assertion has passed, so a failed start leaves -1 there and the destructor does nothing.

The callers change only in their argument: the three expectations pass `c` instead of `c.pid` and keep their expected codes of 0, 0 and 1. In the desktop mode test, the error output is still drained before the wait. If that program got stuck, the read and the wait could each use their full limit, so about a minute would pass before the test finished failing. I accept that, because it happens only on failure and a shared budget would complicate both helpers.

The helpers need tests of their own, since a healthy program never reaches the new paths. I use `/bin/sh` for them, because its behaviour is fully controlled by the script and does not depend on the application. The stuck script writes its error line first and its output line second. Once one byte of output has been read, the error line must already be in its pipe, so a limit as short as 50 milliseconds does not make the check depend on how fast the shell starts.

The tests should pin down three things. A program that stays is read up to the limit, reported as `kStillRunning`, and no longer a child of the test process afterwards. An ending within the limit comes back as its own code, for both an exit and a signal. A `Child` that goes out of scope without a wait leaves nothing behind. To check for a leftover I use `waitpid` with `WNOHANG`, which gives -1 once the process has been collected and 0 while it still runs. Unlike a probe with `kill`, it cannot be confused by an unrelated process that received the same number.

@@ -1,6 +1,7 @@
 // `app` as the browser starts it: the host must not load the window toolkit, and desktop
 // mode needs the window's program beside it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "native_messaging/tests/frame_pipe.h"
@@ -28,6 +32,17 @@
 struct Child {
   pid_t pid = -1;
   Pipe in, out, err;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that ends before wait_exit leaves no program behind. The check matters: kill() with -1
+  // would signal every process of the user.
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts the program with the arguments, its standard streams on pipes.
@@ -47,7 +62,11 @@
   argv.push_back(nullptr);
   // posix_spawn returns the error number itself, so zero means started. ASSERT_EQ needs a void
   // function, hence the Child filled in by reference.
-  ASSERT_EQ(posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // After a failure the pid is unspecified, so the Child, which kills what its pid names, gets the
+  // number only of a program that started.
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  c.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   // Drops the parent's copies of the child's ends. With a write end still open here, read_all
   // would never reach end of file.
@@ -56,21 +75,86 @@
   c.err.close_write();
 }
 
+// How long a program may take to exit or to close its output before it counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+// What wait_exit gives for a program it had to kill: no exit code, no signal, no failed wait.
+constexpr int kStillRunning = -2;
+
 // Folds both endings into one number: an exit gives its code, a signal 128 plus its number
-// (SIGKILL, 9, gives 137), and a failed wait -1.
-int wait_exit(pid_t pid) {
+// (SIGKILL, 9, gives 137), and a failed wait -1. A program still running at the limit is killed
+// and gives kStillRunning.
+int wait_exit(Child& c, std::chrono::milliseconds limit = kPatience) {
+  if (c.pid <= 0) return -1;
+  // Taken out of the Child, which must not signal a number that is already reaped.
+  const pid_t pid = std::exchange(c.pid, -1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kStillRunning;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Blocks until every write end of the pipe is closed, which normally means until the program has
-// exited.
-std::string read_all(int fd) {
+// Reads until every write end of the pipe is closed, which normally means until the program has
+// exited, or until the limit passes. Gives what came by then.
+std::string read_all(int fd, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // The pass after the deadline takes what is already there without waiting, and is the last even
+  // when the program never stops writing.
+  for (bool last = false; !last;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    last = left.count() <= 0;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, last ? 0 : static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
+}
+
+TEST(ChildLimits, AProgramThatStaysIsReadUpToTheLimitAndKilled) {
+  Child c;
+  // `cat` stays for as long as the test holds the write end of its input.
+  ASSERT_NO_FATAL_FAILURE(start(c, "/bin/sh", {"-c", "echo stuck >&2; echo ready; exec cat"}));
+  // The output is written second, so its first byte shows that the error line is in its pipe.
+  char first = 0;
+  ASSERT_EQ(::read(c.out.read_fd, &first, 1), 1);
+  EXPECT_NE(read_all(c.err.read_fd, std::chrono::milliseconds(50)).find("stuck"), std::string::npos);
+  const pid_t pid = c.pid;
+  EXPECT_EQ(wait_exit(c, std::chrono::milliseconds(50)), kStillRunning);
+  // Already reaped, so it is no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildLimits, AnEndingWithinTheLimitIsReportedAsItIs) {
+  for (const auto& [script, code] :
+       std::vector<std::pair<std::string, int>>{{"exit 3", 3}, {"kill -9 $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(script);
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(start(c, "/bin/sh", {"-c", script}));
+    EXPECT_EQ(wait_exit(c), code);
+  }
+}
+
+TEST(ChildLimits, AChildNeverWaitedForLeavesNoProgram) {
+  pid_t pid = -1;
+  {
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(start(c, "/bin/sh", {"-c", "exec cat"}));
+    pid = c.pid;
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(HostMode, MapsNoWindowToolkit) {
@@ -97,7 +181,7 @@
     EXPECT_EQ(text.str().find(toolkit), std::string::npos) << toolkit << " is mapped by the host";
 
   c.in.close_write();
-  EXPECT_EQ(wait_exit(c.pid), 0);
+  EXPECT_EQ(wait_exit(c), 0);
 }
 
 // A launcher written by an older build runs the window's program with the switch: that
@@ -124,7 +208,7 @@
     // reading it fails, the path is empty and the comparison fails without throwing.
     EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", c.pid), ec), fs::canonical(VELTO_APP));
     c.in.close_write();
-    EXPECT_EQ(wait_exit(c.pid), 0);
+    EXPECT_EQ(wait_exit(c), 0);
   }
 }
 
@@ -139,7 +223,7 @@
   c.in.close_write();
   // Drained before the wait: a program blocked on a full error pipe would never exit.
   const std::string err = read_all(c.err.read_fd);
-  EXPECT_EQ(wait_exit(c.pid), 1);
+  EXPECT_EQ(wait_exit(c), 1);
   EXPECT_NE(err.find("cannot start the desktop program"), std::string::npos) << err;
   EXPECT_NE(err.find("velto-desktop"), std::string::npos) << err;
 }
